The scene part of the dump gives each node's position in its parent's space and its own visible flag. A scenario therefore cannot tell where a node ends up on the screen, or whether a hidden parent conceals it. Each node in `scene` should also carry `screenRect`, its upright rectangle in design points, and `onScreen`, whether it is visible within the area the player sees. A new top-level `screen` member should hold that `area` and `items`, a flat list of the buttons and non-empty labels on screen. Existing members keep their names and values.

The dump describes the running scene through `nodeTree`, which writes `x`, `y`, `z`, `visible` and `opacity` straight from the node. `getPositionX` and `getPositionY` return the position relative to the parent, and `isVisible` returns only the node's own flag. The tree is a faithful copy of the fields, but it does not answer the two questions a scenario most often has about a node: where it is on the screen, and whether the player can see it.

Take a panel whose bottom-left corner is at (300, 400) on the screen, unscaled and unrotated, and put in it an 80 by 20 label anchored at its bottom-left corner, at position (10, 30). The present lines give `x` 10 and `y` 30 for the label. A reader must add the panel's offset by hand, and has no size to work with, because the content size is absent from the node's JSON. With the new members, `screenRect` reads x 310, y 430, width 80 and height 20.

Visibility has the same gap. If that panel is hidden with `setVisible(false)`, the label's own flag stays true, so the present JSON says `visible` true for text that nobody can read. The new `onScreen` is false in that case, because it walks up through `getParent` and stops at the first node that is not visible. I leave `visible` as it is, since it correctly reports the node's own flag and existing paths may rely on it.

For the rectangle I convert the four corners of the content rectangle with `convertToWorldSpace` and take the smallest and largest coordinates. `getBoundingBox` looks closer at first, but it stops at the parent's space, so it has the same defect as `x` and `y`. Converting corners respects every scale and rotation on the way up. For a rotated node the result is the upright hull, which can be larger than the picture itself, and the comment on the helper says so.

The world space of a node is the scene's space, and touches are also given in design points, so a rectangle in these units should be directly usable for choosing where to tap. The visible part of that space comes from the director's `getVisibleOrigin` and `getVisibleSize`. I use these instead of the whole design size because, depending on the resolution policy, part of the design area may be cut off from the player.

The overlap test needs care at the borders. Suppose the visible area runs from 0 to 640 horizontally. A button whose left edge is at 640 touches the area but shows no pixel, so the condition `lo < areaHi` rejects it. A button from -100 to 0 is rejected as well, because its right edge is not greater than 0 and its left edge is below 0.

Nodes without a size are a separate case. A plain group node may well have an empty content rectangle, which turns into a single point on the screen. A strict comparison on both sides would reject such a point at exactly 0, even though it lies on the area's first edge. I therefore accept an interval that either ends beyond the area's lower edge or starts at or after it. A point at 0 is then on screen and a point at 640 is not.

Opacity also hides a node. I test `getDisplayedOpacity` and not `getOpacity`, because the displayed value takes the parent's opacity into account when the parent cascades it. A label in a fully faded plain group then counts as hidden, while one on a picture that keeps its opacity to itself does not. A node at opacity 1 still counts as visible, since I have no sound threshold for what a player would notice.

The tree alone still makes a scenario search nested `children` arrays to learn which texts are up. The `screen` section answers that with one list. Each item has the class, name, tag, text and rectangle, and a node becomes an item only when it is a button or a label with text. Buttons without a title stay in the list with an empty text, because a button that shows only a picture can still be tapped and its name or tag may identify it.

A button probably draws its title with a label of its own, and if that label is a direct child, the same words would appear twice. I leave out a label whose direct parent is a button with the same title text. I compare the text and do not drop every label under a button, because a price or a counter placed on a button is separate information and should remain in the list.

For the order of the items I use `forEachInDrawOrder`, which visits children with a negative local z before their parent. Plain recursion over `getChildren` would put the parent first and so misstate which of two items is in front. The global z can still change the final drawing order, and I do not try to reproduce the renderer's sort. I also do not work out whether one node covers another, so a label behind an opaque panel is still listed. Both limits are stated in the comment above the section.

I compute the visible area once per section and pass it down through `nodeTree`, so the recursive call and `sceneSection` both change with the signature. Each node costs four conversions and one walk to the root, which grows with depth. That seems acceptable for a document that is only built on request, and it keeps the helpers independent of the internals of the transform type.

A transform with a NaN or an infinity in it must not put such numbers into the new rectangles. `rectJson` therefore runs `nonFiniteToNull` over its result, so a path evaluated in memory meets the same null as a reader of the printed text. When no scene is running, `scene` stays null as before, and `screen` still has its `area` with an empty `items` array. The file also needs `<algorithm>` for `std::min` and `std::max`.

A test should pin down the offset example with its exact rectangle, a label under a hidden parent, and a node just beyond each border of the visible area. It should also check a node of zero size at the area's origin, and a titled button that gives one item. The callers that compare whole dumps, such as the session recorder's test, should be unaffected, because the new values are derived from node and director state. That still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -159,10 +160,73 @@
     return scenes;
 }
 
+// An upright rectangle in design points, the space touches are given in.
+struct ScreenRect {
+    float left = 0.f;
+    float bottom = 0.f;
+    float right = 0.f;
+    float top = 0.f;
+};
+
+// The part of the design area the player sees.
+ScreenRect visibleArea() {
+    const auto& director = engine::Director::getInstance();
+    const engine::Vec2 origin = director.getVisibleOrigin();
+    const engine::Size size = director.getVisibleSize();
+    return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+// Where the node's content rectangle lies on the screen. For a rotated node this is the hull of
+// the four corners, which can be larger than the picture.
+ScreenRect screenRect(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 corners[] = {
+        node->convertToWorldSpace(engine::Vec2(0.f, 0.f)),
+        node->convertToWorldSpace(engine::Vec2(size.width, 0.f)),
+        node->convertToWorldSpace(engine::Vec2(0.f, size.height)),
+        node->convertToWorldSpace(engine::Vec2(size.width, size.height)),
+    };
+    ScreenRect rect = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vec2& corner : corners) {
+        rect.left = std::min(rect.left, corner.x);
+        rect.bottom = std::min(rect.bottom, corner.y);
+        rect.right = std::max(rect.right, corner.x);
+        rect.top = std::max(rect.top, corner.y);
+    }
+    return rect;
+}
+
+json rectJson(const ScreenRect& rect) {
+    json j = {
+        {"x", rect.left},
+        {"y", rect.bottom},
+        {"width", rect.right - rect.left},
+        {"height", rect.top - rect.bottom},
+    };
+    nonFiniteToNull(j);
+    return j;
+}
+
+// True when neither the node's opacity nor a hidden ancestor conceals it and rect, its screen
+// rectangle, reaches into area. Nodes drawn over it are not considered.
+bool isOnScreen(const engine::Node* node, const ScreenRect& rect, const ScreenRect& area) {
+    if (node->getDisplayedOpacity() == 0) return false;
+    for (const engine::Node* n = node; n != nullptr; n = n->getParent())
+        if (!n->isVisible()) return false;
+    // Touching the area's edge from outside is not enough, but a node without a size counts when
+    // its point is inside, the lower edge included.
+    auto meets = [](float lo, float hi, float areaLo, float areaHi) {
+        return lo < areaHi && (hi > areaLo || lo >= areaLo);
+    };
+    return meets(rect.left, rect.right, area.left, area.right) &&
+           meets(rect.bottom, rect.top, area.bottom, area.top);
+}
+
 // Recurses through the children, so node must not be null. The class-specific members are tested
 // one by one, not as alternatives: a node that is of several of these types gets the members of
-// each.
-json nodeTree(const engine::Node* node) {
+// each. area is the part of the screen that onScreen is judged against.
+json nodeTree(const engine::Node* node, const ScreenRect& area) {
+    const ScreenRect rect = screenRect(node);
     json j = {
         {"class", demangledClass(typeid(*node))},
         {"name", node->getName()},
@@ -172,6 +236,9 @@
         {"z", node->getLocalZOrder()},
         {"visible", node->isVisible()},
         {"opacity", node->getOpacity()},
+        // x, y and visible are the node's own; these two take its ancestors into account.
+        {"screenRect", rectJson(rect)},
+        {"onScreen", isOnScreen(node, rect, area)},
     };
     if (auto* label = dynamic_cast<const engine::Label*>(node)) j["text"] = label->getString();
     if (auto* button = dynamic_cast<const engine::Button*>(node)) j["title"] = button->getTitleText();
@@ -190,14 +257,40 @@
     // leading nowhere.
     json children = json::array();
     for (const engine::Node* child : node->getChildren())
-        children.push_back(nodeTree(child));
+        children.push_back(nodeTree(child, area));
     j["children"] = std::move(children);
     return j;
 }
 
 json sceneSection(const DumpExtras&) {
     engine::Scene* running = engine::Director::getInstance().getRunningScene();
-    return running ? nodeTree(running) : json(nullptr);
+    return running ? nodeTree(running, visibleArea()) : json(nullptr);
+}
+
+// The buttons and texts on the screen as one flat list, in the order the tree is drawn (global z
+// is not considered). An item that another node covers is still listed.
+json screenSection(const DumpExtras&) {
+    const ScreenRect area = visibleArea();
+    json items = json::array();
+    auto addItem = [&](const engine::Node* node) {
+        auto* button = dynamic_cast<const engine::Button*>(node);
+        auto* label = dynamic_cast<const engine::Label*>(node);
+        if (!button && (!label || label->getString().empty())) return;
+        // A label that repeats the title of the button it sits on would list the same words twice.
+        auto* owner = label ? dynamic_cast<const engine::Button*>(node->getParent()) : nullptr;
+        if (owner && owner->getTitleText() == label->getString()) return;
+        const ScreenRect rect = screenRect(node);
+        if (!isOnScreen(node, rect, area)) return;
+        const std::string text = button ? button->getTitleText() : label->getString();
+        items.push_back({{"class", demangledClass(typeid(*node))},
+                         {"name", node->getName()},
+                         {"tag", node->getTag()},
+                         {"text", text},
+                         {"screenRect", rectJson(rect)}});
+    };
+    if (engine::Scene* running = engine::Director::getInstance().getRunningScene())
+        engine::Node::forEachInDrawOrder(running, addItem);
+    return {{"area", rectJson(area)}, {"items", items}};
 }
 
 const char* languageName(eMVLanguage lang) {
@@ -272,7 +365,7 @@
 constexpr DumpSection kSections[] = {
     {"manager", managerSection}, {"store", storeSection}, {"storeTypes", storeTypesSection},
     {"scenes", scenesSection},   {"scene", sceneSection}, {"runtime", runtimeSection},
-    {"harvest", harvestSection},
+    {"screen", screenSection},   {"harvest", harvestSection},
 };
 
 }  // namespace
